The marching-cubes table documents its orientation as a normal: (v1 - v0) x (v2 - v0) points towards the inside corners. The table test judges the winding only from rim segments on the cube's faces and never works out that normal from a triangle. Please have the test check, for every case, that the triangles' combined normal has the direction and size that the inside corners call for. Where a face has its two inside corners diagonally opposite, either way of cutting that face must be accepted. A failure should name the axis that is wrong. All existing checks stay.

The table's header states its orientation as a formula: the normal (v1 - v0) x (v2 - v0) of a triangle points towards the inside corners. Code that shades or culls the mesh probably relies on exactly that expression. The test, however, reads each triangle only as three cube edges. It records them in `used` and `directed`, and later judges rim segments with a cross product of a segment and a corner offset. That product is taken per face, so the documented normal is never evaluated.

The rim check is sound, and I expect it to catch a plainly reversed row already. Its weakness is that it is indirect. It reaches the orientation through the face normals and a left or right decision, and it reports a segment. A second calculation that starts from the triangle vertices tests the documented promise itself, and it also guards against a mistake in the reasoning about sides.

Checking each triangle's normal separately is tempting, but "towards the inside corners" has no obvious numeric form for one triangle in the middle of a larger patch. The sum over a case is well defined. The patch, together with the inside parts of the cube's faces, encloses the inside region, and the outward area vectors of a closed surface add up to zero. The table's normals point inwards, so their sum must equal the sum, over the six faces, of the inside area times the outward face normal. This needs no assumption about how a polygon is divided into triangles.

With vertices at edge midpoints, the inside area of a face depends on how many of its corners are inside: 0, 0.125, 0.5, 0.875 or 1 for zero to four corners. The exception is a face whose two inside corners are diagonally opposite. Cutting off both inside corners gives 0.25, and cutting off both outside corners gives 0.75. The header does not say which cut the table uses, so the test must not choose one. I take 0.5 as the expected area and allow 0.25 either way, only on the axis of that face. Other axes keep a tolerance of zero.

Case 1 is the simplest example. Only corner 0 is inside, so three faces have one inside corner each, and the expected sum is -0.125 on every axis. A triangle over edges 0, 8, 3 in that order has the cross product (-0.25, -0.25, -0.25), and half of it matches. If two of its vertices are swapped, `used` still equals `crossed`, so that comparison passes. The new comparison sees 0.125 against -0.125 on all three axes and names each of them.

Case 3, with corners 0 and 1 inside, shows the cancellation. The two x faces each have 0.125 inside with opposite normals, so x must be 0, while y and z must each be -0.5. Case 5, with corners 0 and 2 inside, has a diagonal bottom face. There x and y must be exactly 0, and z must lie within 0.25 of -0.5. An empty case needs no special treatment, because its sum and its expectation are both zero, and a completely filled cube has opposite faces that cancel.

A tolerance of zero is safe in `float` here. Midpoint coordinates are multiples of 0.5, so the products are multiples of 0.25 and the halved results multiples of 0.125. These small values are represented exactly, and so are their sums. I use `EXPECT_NEAR` throughout, so that exact and diagonal axes go through one comparison.

The cross product is now written out inside the rim check. Since the new sum needs the same formula, I move it into one local helper and use it in both places; the components are the same, so the rim check decides as before. The comment above the test also has to mention the combined area. Everything else the test asserts stays, and the table itself needs no change.

@@ -15,7 +15,8 @@
 
 // For every case the triangles use exactly the edges whose corners differ and form one
 // consistently oriented surface, whose rim runs along the cube's faces through each crossed face
-// edge once, with the inside corners on the side the table's orientation says.
+// edge once, with the inside corners on the side the table's orientation says. The normals of the
+// triangles add up to the area vector that the inside corners call for.
 TEST(MarchingCubesTables, EveryCaseIsAClosedConsistentlyOrientedPatchOfItsCrossedEdges)
 {
     using Framework::Geometry::Internal::g_numVertices;
@@ -39,6 +40,22 @@
             p[k] = 0.5f * float(kCorners[kEdges[e][0]][k] + kCorners[kEdges[e][1]][k]);
         return p;
     };
+    const auto cross = [](const Vec& u, const Vec& v) {
+        return Vec{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    };
+    // Half of (v1 - v0) x (v2 - v0): the triangle's normal, as long as its area.
+    const auto areaVector = [&](const int* v) {
+        const Vec p0 = midpoint(v[0]), p1 = midpoint(v[1]), p2 = midpoint(v[2]);
+        const Vec d1{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        const Vec d2{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        Vec area = cross(d1, d2);
+        for (float& component : area)
+            component *= 0.5f;
+        return area;
+    };
+    // Inside area of a face by its number of inside corners. Two opposite corners make 0.25 or
+    // 0.75, depending on which pair is cut off.
+    static constexpr float kInsideArea[5] = {0.0f, 0.125f, 0.5f, 0.875f, 1.0f};
     const auto onFace = [](int e, const Face& face) {
         int found = 0;
         for (int c : face.corners)
@@ -71,9 +88,13 @@
             if (inside(kEdges[e][0]) != inside(kEdges[e][1]))
                 crossed.insert(e);
         std::map<std::pair<int, int>, int> directed;
+        Vec area{};
         for (UInt32 t = 0; t < count; t += 3)
         {
             const int* v = &g_triTable[c][t];
+            const Vec part = areaVector(v);
+            for (int k = 0; k < 3; ++k)
+                area[k] += part[k];
             EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]);
             for (int k = 0; k < 3; ++k)
             {
@@ -82,6 +103,23 @@
             }
         }
         EXPECT_EQ(used, crossed);
+
+        // The triangles and the inside parts of the faces enclose the inside, so the inward area
+        // vector of the former equals the outward one of the latter. All values are exact in float.
+        Vec expected{}, slack{};
+        for (const Face& face : kFaces)
+        {
+            const auto numInside = std::count_if(face.corners, face.corners + 4, inside);
+            const bool diagonal = numInside == 2 && inside(face.corners[0]) == inside(face.corners[2]);
+            for (int k = 0; k < 3; ++k)
+            {
+                expected[k] += face.normal[k] * kInsideArea[numInside];
+                if (diagonal && face.normal[k] != 0.0f)
+                    slack[k] += 0.25f;
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(area[k], expected[k], slack[k]) << "area vector, axis " << k;
 
         // Inner edges are walked once each way; rim edges once, along a face.
         std::map<std::pair<int, int>, int> rimUse; // (face, cube edge) -> rim segments ending there
@@ -107,7 +145,7 @@
             {
                 const Vec d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
                 const Vec r{kCorners[corner][0] - a[0], kCorners[corner][1] - a[1], kCorners[corner][2] - a[2]};
-                const Vec n{d[1] * r[2] - d[2] * r[1], d[2] * r[0] - d[0] * r[2], d[0] * r[1] - d[1] * r[0]};
+                const Vec n = cross(d, r);
                 sides[n[0] * face.normal[0] + n[1] * face.normal[1] + n[2] * face.normal[2] > 0.0f].push_back(corner);
             }
             for (const auto& [left, corners] : sides)
